The stepped float display disagrees with itself about which values it has. With the range 0..1 and step 0.1 it shows eleven values, 0.0 to 1.0, but valueCount answers 10. A range whose ends are not multiples of the step can be counted too high or too low, and a negative step gives a negative count although the display is then continuous.

valueCount should match the stepped values shown, and answer 0 when the step is not positive. A typed number should be refused only when every shown value has a name; names on values that are never shown must not count. Texts and stepped values stay the same.

The stepping rule of this display lives in valueOf. When step_ is above zero, valueOf divides v by step_ in float, cuts the quotient toward zero and multiplies back, so multiples count from zero and not from minimum_. valueCount does not use that rule. It divides the width of the range by the step in double and adds one. These are two different calculations, and they agree only for convenient numbers such as 0..10 with step 2.5, where both give five values.

The first disagreement is rounding. The float nearest to 0.1 is slightly above 0.1, so for 0..1 the double quotient in valueCount is about 9.99999985. That cuts to 9, and the answer is 10. In valueOf the same quotient is rounded to float first, which makes it exactly 10, so the top of the range shows 1.0 as the tenth multiple. Together with zero that is eleven values, one more than the display reports.

The second disagreement is where the multiples start. For 1..10 with step 2.5, valueCount computes 9 / 2.5 = 3.6 and answers 4, while valueOf gives 0, 2.5, 5, 7.5 and 10, because 1 / 2.5 cuts to 0. For -1.5..1.5 with step 1 the error goes the other way: 3 / 1 + 1 is 4, but both ends cut toward zero and only -1, 0 and 1 appear. A tolerance added to the double division would repair 0.1 and leave both of these wrong, so I want the count to come from the cut itself.

I therefore put the cut and the multiplication into two small functions in an unnamed namespace and let valueOf call them with the same arithmetic as now, so its results do not move. valueCount then cuts minimum_ and maximum_ in the same way, and the count is the last multiple minus the first, plus one. That gives 11 for 0..1 with step 0.1, 5 for 1..10 with step 2.5, and 3 for -1.5..1.5 with step 1. The range 0..10 with step 2.5 still gives 5. File-local functions are enough here, because nothing outside needs them and the class declaration can stay as it is.

readValue depends on the count as well. It refuses a typed number when namesEveryValue says that the names cover every value, and it passes valueNames_.size() for that. The size says nothing about where the names sit. Take 0..10 with step 2.5 and names at 0, 1, 2, 3 and 4: there are five names and five values, so "7.5" is refused, although the display prints exactly that text. Only the name at 0 belongs to a value that is shown. Correcting the count alone would leave this case broken, so I pass the number of names whose key is a shown value.

To decide whether a key is shown, I look for the multiple nearest to it, require that multiple to lie between the first and the last, and compare the stepped value with the key exactly. Exact comparison is right because the name lookup also matches the key exactly. I round to the nearest multiple here and do not cut, because a stepped value that was itself rounded to float could divide to just under its own multiple, and the cut would then pick the one below. The loop runs over the names and not over the multiples, since a tiny step could make the multiples run into the billions.

The step guard also needs attention. valueCount tests step_ == 0.0F, while valueOf cuts only when step_ > 0.0F. With 0..10 and step -2.5 the display is continuous, yet the count is -4 + 1 = -3. I make valueCount answer 0 whenever the step is not above zero, which matches valueOf and also covers a NaN step. readValue needs the same test before it looks at multiples, so that nothing is divided by a zero step.

Very large ranges should keep their present answer. Each end saturates separately now, so their difference can need more than 32 bits. I take the difference in 64 bits and saturate it again before adding the one. For 0..1e30 with step 1 the difference is 2^31-1, and low32 wraps the sum exactly as it does today. Without the second saturation, a range that is huge on both sides of zero would wrap to 0 and look continuous.

Tests should pin the counts 11, 5 and 3 for the three ranges above, 5 for 0..10 with step 2.5, and 0 for a negative step. For reading, "7.5" should be accepted with the five misplaced names, and a plain number should still be refused for 0..1 with step 1 and names at 0 and 1. For -1.5..1.5 with step 1 and names at -1, 0 and 1, a typed number is now refused, because the corrected count is 3 and every shown value has a name. valueCount probably reaches the host as a step count, so whoever consumes it still has to be checked for a stored copy of the old numbers.

@@ -1,7 +1,7 @@
 /*
  * Maps a normalized value onto a float range, cuts it to a multiple of the step if there is one,
  * and shows a name or a number with one decimal. Formatting and searching share valueOf, so both
- * work from the same stepped value.
+ * work from the same stepped value. Counting cuts the ends of the range in the same way.
  */
 #include "params/ParameterDisplayFloat.h"
 
@@ -10,9 +10,47 @@
 #include "params/Text.h"
 #include "params/TextRead.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace halyard::params {
+
+namespace {
+
+// The multiples of the step that a range shows, both ends included.
+struct Multiples {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The cut goes toward zero, and multiples count from zero. The quotient is rounded to float before
+// the cut, so 1 / 0.1 gives 10, where a double quotient would fall just short of it.
+std::int32_t cutToMultiple(float v, float step) noexcept {
+    return truncSaturating<std::int32_t>(static_cast<double>(v / step));
+}
+
+float steppedValue(std::int32_t multiple, float step) noexcept {
+    return static_cast<float>(static_cast<double>(multiple) * static_cast<double>(step));
+}
+
+// How many names stand for a value that is shown. With 0..10 and step 2.5, a name for 4 does not.
+std::size_t shownNameCount(const ValueNames<float>& names, Multiples shown, float step) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float key = names.keyAt(i);
+        // The nearest multiple, because a stepped value may divide to just under its own.
+        const auto nearest =
+            truncSaturating<std::int32_t>(std::round(static_cast<double>(key / step)));
+        if (nearest >= shown.first && nearest <= shown.last && steppedValue(nearest, step) == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ParameterDisplayFloat::ParameterDisplayFloat(std::string_view displayName, float minimum,
                                              float maximum, float step,
@@ -26,12 +64,9 @@
     auto v = static_cast<float>((static_cast<double>(maximum_) - static_cast<double>(minimum_)) *
                                     static_cast<double>(normalized) +
                                 static_cast<double>(minimum_));
-    // The cut goes toward zero, and multiples count from zero. With 0..10, step 2.5 and 0.6, v is
-    // 6, 6 / 2.5 = 2.4 cuts to 2 and the result is 5.
+    // With 0..10, step 2.5 and 0.6, v is 6, 6 / 2.5 = 2.4 cuts to 2 and the result is 5.
     if (step_ > 0.0F) {
-        const std::int32_t multiples =
-            truncSaturating<std::int32_t>(static_cast<double>(v / step_));
-        v = static_cast<float>(static_cast<double>(multiples) * static_cast<double>(step_));
+        v = steppedValue(cutToMultiple(v, step_), step_);
     }
     return v;
 }
@@ -46,14 +81,16 @@
 }
 
 int ParameterDisplayFloat::valueCount() const noexcept {
-    if (step_ == 0.0F) {
+    // Without a positive step valueOf skips the cut, so the range is continuous.
+    if (!(step_ > 0.0F)) {
         return 0;
     }
-    const double steps = (static_cast<double>(maximum_) - static_cast<double>(minimum_)) /
-                         static_cast<double>(step_);
-    // The range 0..10 with step 2.5 gives 4 + 1 = 5 values. The one is added in 64 bits because a
-    // quotient saturated at 2^31-1 would overflow a 32-bit sum.
-    return static_cast<int>(low32(std::int64_t{truncSaturating<std::int32_t>(steps)} + 1));
+    const std::int64_t first = cutToMultiple(minimum_, step_);
+    const std::int64_t last = cutToMultiple(maximum_, step_);
+    // The range 1..10 with step 2.5 shows the multiples 0 to 4, which are 4 + 1 = 5 values. The one
+    // is added in 64 bits because a difference saturated at 2^31-1 would overflow a 32-bit sum.
+    const auto steps = truncSaturating<std::int32_t>(static_cast<double>(last - first));
+    return static_cast<int>(low32(std::int64_t{steps} + 1));
 }
 
 bool ParameterDisplayFloat::readValue(std::string_view text, double& value,
@@ -65,9 +102,15 @@
         named = true;
         return true;
     }
-    // With 0..1, step 1 and two names, a typed number that is not itself a name is refused, since
-    // this display never prints one.
-    return !namesEveryValue(valueNames_.size()) && ParameterDisplay::readValue(bare, value, named);
+    // With 0..1, step 1 and names for 0 and 1, a typed number that is not itself a name is refused,
+    // since this display never prints one. Names for values that are never shown do not count.
+    if (step_ > 0.0F) {
+        const Multiples shown{cutToMultiple(minimum_, step_), cutToMultiple(maximum_, step_)};
+        if (namesEveryValue(shownNameCount(valueNames_, shown, step_))) {
+            return false;
+        }
+    }
+    return ParameterDisplay::readValue(bare, value, named);
 }
 
 double ParameterDisplayFloat::shownValue(float normalized) const noexcept {
